Saving a keychain item can fail just because another process deletes that item at the wrong moment. `setItem` finds the item and skips the add, and the update then reports that nothing matches, so the caller gets an error even though the keychain works and could hold the new bytes. `setItem` already copes with another process adding the item in between, and it should cope with a removal as well, so that the bytes are stored. A write must still end with an error if other processes keep interfering. Other failures should be reported as they are today.

`setItem` begins with a lookup and lets its result pick the path. If nothing matches, it calls `add`, and a `kStatusDuplicateItem` answer sends it on to `update`. If something matches, it goes straight to `update`. The keychain is shared between processes, so the lookup result can be out of date by the time the write happens. The present code accepts that in one direction only: the duplicate case is handled, with a comment naming the other process, but every failed `update` is returned as an error, including `kStatusItemNotFound`.

Take an item that exists when `setItem` looks and is deleted by another process before the write. Today the lookup finds it, `update` answers -25300, and the caller receives an error whose failure reason is "SecItemUpdate (-25300)". Nothing is stored, although an `add` at that moment would probably succeed. With the new behaviour the same -25300 leads to `add`, which answers 0, and `setItem` succeeds with the bytes in place. The same gap exists after a duplicate: `add` answers -25299, the other process removes its item again, and `update` finds nothing. That sequence now also returns to `add`.

The two statuses mirror each other, so I treat the write as a small loop: a duplicate moves from the add to the update, and a missing item moves from the update back to the add. I put this in a helper, `writeItem`, which returns the last store outcome together with the name of the call that produced it. `setItem` keeps the lookup and the conversion into an error, so the error is built in one place for both calls. Repeating the whole of `setItem`, lookup included, would also work, but it would copy the item's bytes again only to learn what `update` has just said. Treating a missing item as success, as removal does, would be wrong here, because the caller would believe that the bytes were saved.

The loop needs a bound. With a store that behaves consistently and no interference it ends quickly, but two processes working against each other, or a store whose answers contradict each other, could keep it going forever. I choose three rounds, where a round is an optional add followed by an update. An item that is absent at the lookup therefore costs at most six write calls, and one that is present costs at most five, since its first round skips the add. After the last round the final `update` outcome is returned, so the caller sees the same "SecItemUpdate (-25300)" as today.

Other statuses must not trigger a retry. A locked keychain answers -25308, and asking again would not help and might prompt the user repeatedly. `writeItem` therefore returns at once on any `add` status other than a duplicate and on any `update` status other than not found, which includes success in both cases. One difference is noticeable: if the retried `add` fails for its own reason, the error names "SecItemAdd" and carries that status, because that is the call that prevented the write.

Adding again after a removal overrides what the other process did. I consider that correct, because the result equals the removal happening just before the write began. A query without an access group matches items of every group, so the removed item may have belonged to a group that the new one lacks. That is already how a first write with such a query behaves, so it introduces no new rule.

`MemoryStore` cannot remove an item between two calls of one `setItem`, so a test needs a small `Store` subclass with scripted answers. It should pin down the removal after the lookup, the duplicate followed by a removal, and a store that alternates between -25299 and -25300 forever, which must end in an error after six write calls. It should also check that -25308 from `update` comes back after a single call. The comment at the top describes the order of the calls in `setItem`, so it has to mention the way back to the add.

@@ -2,7 +2,8 @@
  * Carries out keychain item reads, writes and removals against the given store or the process's
  * default store, and turns each non-success status into an error in the keychain error domain.
  * setItem reads first and adds only when nothing matches. When the add reports a duplicate, it
- * updates instead. Reads and removals treat a missing item as success.
+ * updates instead; when the update finds no item, it adds again, for a bounded number of rounds.
+ * Reads and removals treat a missing item as success.
  */
 #include "platform-utilities/DUUKeychainUtils.h"
 
@@ -14,9 +15,36 @@
 
 namespace {
 
+// How many rounds of add and update a write makes while other processes add and remove the item.
+constexpr int kMaxWriteRounds = 3;
+
 // A null reference selects the default store; any non-null store is used as given.
 std::shared_ptr<keychain::Store> storeFor(const DUUKeychainUtils::KeychainRef& ref) {
   return ref ? ref : keychain::defaultStore();
+}
+
+// The last store call of a write: the function its error names and what the store answered.
+struct WriteResult {
+  std::string_view function;
+  keychain::Outcome outcome;
+};
+
+// Starts with the update when the item is expected to exist, else with the add. Another process may add
+// or remove the item in between, so a duplicate leads on to the update and a missing item back to the
+// add. Any other status ends the write, as does the last round.
+WriteResult writeItem(keychain::Store& store, const keychain::ItemQuery& query, const platform::Value::Data& data,
+                      bool exists) {
+  WriteResult last;
+  for (int round = 0; round < kMaxWriteRounds; ++round) {
+    if (!exists) {
+      last = {"SecItemAdd", store.add(query, data)};
+      if (last.outcome.status != keychain::kStatusDuplicateItem) return last;
+    }
+    last = {"SecItemUpdate", store.update(query, data)};
+    if (last.outcome.status != keychain::kStatusItemNotFound) return last;
+    exists = false;
+  }
+  return last;
 }
 
 }  // namespace
@@ -35,17 +63,11 @@
   auto store = storeFor(ref);
   auto existing = getItemWithQuery(query, store);
   if (!existing.ok()) return existing.error();
-  // When an item already exists the add is skipped and control falls through to the update below.
-  if (!existing->has_value()) {
-    keychain::Outcome added = store->add(query, data);
-    if (added.ok()) return {};
-    // Another process added the item since the lookup: update it instead.
-    if (added.status != keychain::kStatusDuplicateItem) {
-      return keychainErrorWithFunction("SecItemAdd", added.status, added.message);
-    }
+  // The lookup only picks the first call; writeItem copes with the item coming or going since then.
+  WriteResult written = writeItem(*store, query, data, existing->has_value());
+  if (!written.outcome.ok()) {
+    return keychainErrorWithFunction(written.function, written.outcome.status, written.outcome.message);
   }
-  keychain::Outcome updated = store->update(query, data);
-  if (!updated.ok()) return keychainErrorWithFunction("SecItemUpdate", updated.status, updated.message);
   return {};
 }
 
